The query variable tests judge the cache and the order of conditions only by the value that comes back. A query that evaluated conditions needlessly, but still returned the right number, would pass. Please make the tests also check how often conditions are evaluated: evaluation stops at the first match, uncached accesses evaluate every time, and a cached choice evaluates nothing until it is cleared. Also cover failed reads with the cache on, replacing the fallback of a caching query, and ConditionalVariable evaluating its condition once per access. Conditions may be expensive, so this is part of the promised behaviour.

The opening comment of the tests states their method: flip a flag captured by a condition, read again, and conclude from the value whether a new choice was made. That works when a new choice and a kept one give different values. It says nothing about whether the conditions ran, because the conditions in the fixture's Query are plain lambdas that return a or b and leave no trace.

FirstConditionThatHoldsWins shows the gap. For the case where a and b are both true, the test expects 1 and gets 1. An implementation that evaluated both conditions and then picked the first true one would also return 1. The title is satisfied, but the part that matters to someone with a costly second condition, namely that it is not evaluated, is unchecked.

The cache tests have the same weakness. In StaticCacheKeepsTheChosenSourceUntilCleared the second read returns 1 after a has become false, so the old source is clearly in use. A query that evaluated its conditions and then ignored the answer would still pass. The library describes StaticCache as reusing the source without evaluating any condition until ClearCache, so that is a promise I can test directly.

What I need is a count of evaluations for each condition. I put the counting into the fixture, as AskA and AskB, which increment a counter and return the flag. Query then uses these two in its lambdas. The conditions still capture the fixture, so the existing comment about a and b affecting a query that is already built remains true, and so does the priority of 1 over 2.

For the checks I considered a helper that takes two expected numbers and calls EXPECT_EQ inside itself. A failure would then be reported at the helper's line and not at the test's line, which is a nuisance when several checks follow each other. So TakeAsked returns the two counts as a std::pair and the test does the comparison. GoogleTest prints pairs readably, and the order is a first, then b.

TakeAsked also resets both counters, through std::exchange. Each check therefore covers only the accesses since the previous check, and the expected pair stays small and local. Running totals would work too, but inserting one more read near the top of a test would then change every number below it. Both std::pair and std::exchange come from the utility header, so I include it explicitly.

In the table test I add the expected pair to Case. With a and b both true the expected value stays 1 and the expected counts are 1 and 0. With a false and b true the value is 2 and the counts are 1 and 1, because the first condition has to be evaluated before the second. The two remaining rows give 1 and 0 for the match on a, and 1 and 1 for the fallback. A query that always evaluated everything would produce 1 and 1 in the first row and now fail there.

In the static cache test the three reads get the pairs 1 and 0, then 0 and 0, then 1 and 1. The middle pair is the important one, since it proves that the reuse is free of evaluations. The last pair shows that clearing leads to a full search, which ends at the fallback because neither flag is true.

TurningTheCacheOnReusesTheLastChoice begins with the cache off, so it is the natural place to pin down the uncached behaviour. I put a SetValue ahead of the existing read and expect 1 and 1 for each of them, although nothing changes in between. The write goes to a constant source and has no effect, so the read still returns 2. I keep the read last so that the comment about the uncached read having recorded its choice still describes what happens. After the cache is turned on, the final read must give 0 and 0.

NoMatchWithoutFallbackThrows currently covers only a query with the cache off. The more delicate case is a caching query that fails, because a wrongly remembered failure would persist there. I let the same query go on with StaticCache true. It needs a ClearCache first, since the preceding read has recorded the source of the 1 and would otherwise be reused. Then a failing read evaluates the condition once, the next read evaluates it once more and returns 1, and only the read after that costs nothing.

Replacing the fallback of a caching query deserves its own test. SetFallbackVariable forgets the cached choice only if that choice was the fallback. Take a query whose flags are both false and whose cache is on: it reads 0, then the fallback becomes the constant 9. The next read gives 9, but it would probably give 9 even if the cache were kept, because the cache stores which source was chosen and not the source's value. The pair 1 and 1 is what tells the two behaviours apart.

The second half of that test covers the opposite case. With a true the cached choice is the conditional with value 1. Replacing the fallback with 4 and setting a to false must leave that choice alone, so the read gives 1 with 0 and 0. If the cache were dropped too eagerly, the same read would return 4.

ConditionalVariable has no cache, so its rule is simpler: one evaluation per access. Its test does not use the fixture, and a local counter named asked is enough there. I check 0 after construction, 1 and 2 after the two reads, and 3 after a write. The existing results of 10 and 20 stay as they are.

All of this rests on behaviour that the library already has, so no production code needs to follow. Every existing value check and every existing EXPECT_THROW in the tests I touch is kept. The opening comment does need a further sentence, because inferring from values is no longer the only method and a reader should know why the conditions count.

@@ -3,7 +3,8 @@
  * conditionals in order and uses the source of the first whose condition holds, or else its own
  * fallback; a ConditionalVariable makes the same choice for one condition and an optional
  * fallback. The tests flip flags captured by the conditions and read again, so a changed result
- * comes from a new choice and an unchanged one from the cache.
+ * comes from a new choice and an unchanged one from the cache. Where both would give the same
+ * value, the number of times the conditions were evaluated tells them apart.
  */
 #include "data/ConditionalVariable.h"
 #include "data/QueryVariableBuilder.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +28,46 @@
     // built. The order of the calls is the priority: with both true the result is 1.
     QueryVariable<int> Query() {
         return QueryVariableBuilder<int>()
-            .AddConditional(1, [this] { return a; })
-            .AddConditional(2, [this] { return b; })
+            .AddConditional(1, [this] { return AskA(); })
+            .AddConditional(2, [this] { return AskB(); })
             .Fallback(0)
             .QueryVariable();
     }
+    // The conditions themselves. Each counts its evaluations.
+    bool AskA() {
+        ++askedA;
+        return a;
+    }
+    bool AskB() {
+        ++askedB;
+        return b;
+    }
+    // How often AskA and AskB, in this order, were called since the last TakeAsked.
+    std::pair<int, int> TakeAsked() {
+        return {std::exchange(askedA, 0), std::exchange(askedB, 0)};
+    }
     bool a = false;
     bool b = false;
+    int askedA = 0;
+    int askedB = 0;
 };
 
 TEST_F(QueryVariableTest, FirstConditionThatHoldsWins) {
     struct Case {
         bool a, b;
         int value;
+        std::pair<int, int> asked;
     };
     QueryVariable<int> query = Query();
-    for (const Case& c :
-         std::vector<Case>{{true, true, 1}, {false, true, 2}, {true, false, 1}, {false, false, 0}}) {
+    // The conditions after the first that holds are not evaluated.
+    for (const Case& c : std::vector<Case>{{true, true, 1, {1, 0}},
+                                           {false, true, 2, {1, 1}},
+                                           {true, false, 1, {1, 0}},
+                                           {false, false, 0, {1, 1}}}) {
         a = c.a;
         b = c.b;
         EXPECT_EQ(query.Value(), c.value) << c.a << c.b;
+        EXPECT_EQ(TakeAsked(), c.asked) << c.a << c.b;
     }
 }
 
@@ -54,33 +76,56 @@
     query.StaticCache = true;
     a = true;
     EXPECT_EQ(query.Value(), 1);
-    a = false;
-    EXPECT_EQ(query.Value(), 1);
+    EXPECT_EQ(TakeAsked(), std::pair(1, 0));
+    a = false;
+    EXPECT_EQ(query.Value(), 1);
+    EXPECT_EQ(TakeAsked(), std::pair(0, 0));
     // The cache held the source of the 1 although a had become false. After clearing, the
     // conditions are asked again, none holds, and the fallback 0 is used.
     query.ClearCache();
     EXPECT_EQ(query.Value(), 0);
+    EXPECT_EQ(TakeAsked(), std::pair(1, 1));
 }
 
 TEST_F(QueryVariableTest, TurningTheCacheOnReusesTheLastChoice) {
     QueryVariable<int> query = Query();
     b = true;
+    // With the cache off, a write and a read each ask the conditions, although nothing changes
+    // in between.
+    query.SetValue(5);
+    EXPECT_EQ(TakeAsked(), std::pair(1, 1));
     EXPECT_EQ(query.Value(), 2);
+    EXPECT_EQ(TakeAsked(), std::pair(1, 1));
     // The uncached read above has already recorded its choice, so the 2 stays even after b turns
     // false. Code that wants a new choice has to call ClearCache as well.
     query.StaticCache = true;
     b = false;
     EXPECT_EQ(query.Value(), 2);
+    EXPECT_EQ(TakeAsked(), std::pair(0, 0));
 }
 
 TEST_F(QueryVariableTest, NoMatchWithoutFallbackThrows) {
     QueryVariable<int> query =
-        QueryVariableBuilder<int>().AddConditional(1, [this] { return a; }).QueryVariable();
+        QueryVariableBuilder<int>().AddConditional(1, [this] { return AskA(); }).QueryVariable();
     // Building such a query is allowed; the failure comes at access and does not stick, since the
     // next read works once a is true.
     EXPECT_THROW(query.Value(), std::logic_error);
     a = true;
     EXPECT_EQ(query.Value(), 1);
+    EXPECT_EQ(TakeAsked(), std::pair(2, 0));
+
+    // The cache does not keep a failure either: the read after it asks again, and only the choice
+    // made then is reused.
+    query.StaticCache = true;
+    query.ClearCache();
+    a = false;
+    EXPECT_THROW(query.Value(), std::logic_error);
+    EXPECT_EQ(TakeAsked(), std::pair(1, 0));
+    a = true;
+    EXPECT_EQ(query.Value(), 1);
+    EXPECT_EQ(TakeAsked(), std::pair(1, 0));
+    EXPECT_EQ(query.Value(), 1);
+    EXPECT_EQ(TakeAsked(), std::pair(0, 0));
 }
 
 TEST_F(QueryVariableTest, WritesGoToTheChosenSourceAndConstantsIgnoreThem) {
@@ -103,6 +148,27 @@
     EXPECT_EQ(query.Value(), 0);
 }
 
+TEST_F(QueryVariableTest, ReplacingTheFallbackDropsOnlyACachedFallback) {
+    QueryVariable<int> query = Query();
+    query.StaticCache = true;
+    EXPECT_EQ(query.Value(), 0);
+    EXPECT_EQ(TakeAsked(), std::pair(1, 1));
+    // The cached choice is the fallback being replaced, so the next read asks the conditions.
+    query.SetFallbackVariable(Source(9));
+    EXPECT_EQ(query.Value(), 9);
+    EXPECT_EQ(TakeAsked(), std::pair(1, 1));
+
+    a = true;
+    query.ClearCache();
+    EXPECT_EQ(query.Value(), 1);
+    EXPECT_EQ(TakeAsked(), std::pair(1, 0));
+    // Now the cached choice is a conditional, which a new fallback does not affect.
+    query.SetFallbackVariable(Source(4));
+    a = false;
+    EXPECT_EQ(query.Value(), 1);
+    EXPECT_EQ(TakeAsked(), std::pair(0, 0));
+}
+
 TEST_F(QueryVariableTest, EveryConditionalOfAQueryNeedsACondition) {
     ConditionalVariable<int> unconditional(Source(1), std::nullopt, nullptr);
     // A query rejects a missing condition when it is constructed, both from a braced list and from
@@ -114,10 +180,20 @@
 
 TEST(ConditionalVariableTest, ConditionChoosesTheSourceAtEachAccess) {
     bool holds = true;
-    ConditionalVariable<int> variable(10, 20, [&holds] { return holds; });
+    int asked = 0;
+    ConditionalVariable<int> variable(10, 20, [&holds, &asked] {
+        ++asked;
+        return holds;
+    });
+    // Construction does not ask the condition; each read or write asks it once.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(variable.Value(), 10);
+    EXPECT_EQ(asked, 1);
     holds = false;
     EXPECT_EQ(variable.Value(), 20);
+    EXPECT_EQ(asked, 2);
+    variable.SetValue(30);
+    EXPECT_EQ(asked, 3);
 
     // A null condition counts as holding, so the first source is used and the fallback is ignored.
     ConditionalVariable<int> unconditional(Source(1), Source(2), nullptr);
